Some JDBC drivers have no byte or short accessors and refuse setByte, setShort, getByte or getShort as unsupported. Today the wrappers report that refusal as a failure, so a small integer cannot be bound or read, although the same driver may well handle it as an int. When the driver refuses one of these four calls as unsupported, the value should go through the driver's int accessor instead. If that does not work either, or the int read does not fit the requested type, the caller should still get the driver's first refusal. Other failures must be reported as they are now.

The setter rows expand into functions that trace a label and then return jw_void with the row's method name and signature. The VALUE getters do the equivalent through jw_value. Both make exactly one Java call, and any exception it leaves goes straight to jw_fail, which posts it and answers a nonzero status. Nothing looks at why the call failed.

That is right for a syntax error or a closed statement, but it is unhelpful when the driver simply has no byte or short accessor. A database without a one-byte integer type is a plausible reason for a driver to throw SQLFeatureNotSupportedException from setByte, while its setInt takes the same number without loss. The program already has this attitude elsewhere: the character stream setter falls back to setString, and jw_take_unsupported exists to tell a refusal of the call from the statement's own error. The small integer wrappers are a natural place for the same distinction.

I want the fallback decided by the C type of the row. Among the setters, int8_t and int16_t belong to setByte and setShort, and among the getters to getByte and getShort. A compile-time test on that type therefore picks exactly the four calls, and the other types keep going through jw_void and jw_value with the same arguments. The alternative is a new shape or kind in the row tables, but those tables are declared in a header that other code includes, and the prototypes would not change anyway. Keeping the decision in the call path leaves the tables alone.

The delicate part is the exception. jw_take_unsupported clears whatever is pending before it answers, even when the answer is no. If I called it and then went to jw_fail, an ordinary failure would lose its message. So take_refusal first gets a local reference with ExceptionOccurred, then asks the question, and throws the same object again when the answer is no. jw_fail then sees the exception it sees today. With a null env, or with nothing pending, take_refusal answers null without touching anything, and jw_fail handles the case as before.

The next question is what to report when the int call fails too. I could post the int call's exception, but then a caller would receive an error about a method it never asked for. Throwing the original refusal again is simpler and keeps a stricter promise: the fallback can turn a failure into a success, but it never replaces one failure with another. fail_refused clears any exception from the int call first, because a new one must not be thrown while another is pending.

For the setters, take index 3 and value 5 on a driver that refuses setByte. Now the single call fails, jw_fail posts the refusal, and the parameter stays unbound. Afterwards, the refusal is taken, setInt is called with "(II)V", 3 and 5, and the wrapper answers 0. The jtype of both rows is jint, so the value already has the right type for setInt. No range check is needed in this direction, since each byte or short fits an int.

Reading needs a check, because getInt can return more than the requested type holds. With getByte refused and a column holding 7, getInt gives 7, which lies within -128 to 127, so *out becomes 7 and the answer is 0. With 200 in the column a plain cast would store -56, a wrong value reported as success. Instead the range test sends 200 to fail_refused, and the caller gets the same refusal as today with *out untouched. For getShort the same comparison uses -32768 and 32767.

NULL values keep working. getInt gives 0 for SQL NULL, which passes the range test, and wasNull refers to the last column read, which is then the getInt call on the same index. A caller that asks wasNull after the getter should therefore get the right answer.

There is a cost: a driver that refuses setByte throws once per value, and every value then makes two Java calls. Remembering the refusal would need a flag on the connection, as the stream setters have, and that record is defined elsewhere. I accept the repeated call, because it only affects drivers where the operation fails outright today. The refusal is held by JwLocal, so a long fetch loop does not accumulate local references.

Tests should use a driver stub whose byte and short methods throw SQLFeatureNotSupportedException. They should check that 5 arrives through setInt, that 7 is read through getInt, and that 200 read as a byte still gives the original refusal and leaves the output alone. A further case should throw an ordinary SQLException from setByte and check that setInt is never called and that the posted message is that exception's own. A stub whose setInt fails as well should pin down that the first refusal is the one posted.

@@ -1,8 +1,13 @@
 /* The wrappers that are one row each in j-wrappers.h: every row expands
  * here into its function, which traces its label and calls its Java method
  * through the generic call path of its kind (j-wrap-conv.h). Adding a
- * wrapper of an existing kind is adding a row. */
+ * wrapper of an existing kind is adding a row. The byte and short setters
+ * and getters go through the int ones on a driver that does not support
+ * them. */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "jdbc/j-call.h"
 #include "jdbc/j-wrap-conv.h"
@@ -66,12 +71,58 @@
 JW_METHOD_ROWS(JW_DEFINE_METHOD)
 #undef JW_DEFINE_METHOD
 
+/* ---- Bytes and shorts on a driver that only takes ints -------------------- */
+
+namespace {
+
+/* The C types whose setter and getter fall back to setInt and getInt. */
+template <class T>
+constexpr bool kSmallInt = std::is_same_v<T, int8_t> || std::is_same_v<T, int16_t>;
+
+/* The pending exception when it refuses the call as not supported
+ * (jw_take_unsupported), cleared and answered as a local reference; null
+ * for any other failure, which is left pending. */
+jthrowable take_refusal(JNIEnv *env) {
+  jthrowable t = env ? env->ExceptionOccurred() : nullptr;
+  if (!t) return nullptr;
+  if (jw_take_unsupported(env)) return t;
+  env->Throw(t);
+  jw_drop(env, t);
+  return nullptr;
+}
+
+/* The failure of a refused call that the int call could not replace: the
+ * driver's first refusal is the one posted. */
+int fail_refused(JWrapCtx *c, jthrowable refusal) {
+  c->env->ExceptionClear();
+  c->env->Throw(refusal);
+  return jw_fail(c);
+}
+
+/* The setter path of a value of C type T, passed to Java as J. */
+template <class T, class J>
+int set_value(JWrapCtx *c, jobject ps, const char *name, const char *sig, int index, J value) {
+  const jint at = static_cast<jint>(index);
+  if constexpr (!kSmallInt<T>) {
+    return jw_void(c, ps, name, sig, at, value);
+  } else {
+    if (!JCallVoidMethod(c->env, ps, nullptr, name, sig, at, value)) return 0;
+    jthrowable refusal = take_refusal(c->env);
+    if (!refusal) return jw_fail(c);
+    JwLocal hold(c->env, refusal);
+    if (JCallVoidMethod(c->env, ps, nullptr, "setInt", "(II)V", at, value)) return fail_refused(c, refusal);
+    return 0;
+  }
+}
+
+}  // namespace
+
 /* ---- PreparedStatement setters ------------------------------------------- */
 
 #define JW_DEFINE_SETTER(method, sig, ctype, jtype)                                             \
   int PreparedStatement_##method(JWrapCtx *ctx, jobject ps, int index, ctype value) {          \
     JW_ENTER(ctx, "PreparedStatement." #method "(%d,)", index);                                 \
-    return jw_void(ctx, ps, #method, sig, static_cast<jint>(index), static_cast<jtype>(value)); \
+    return set_value<ctype>(ctx, ps, #method, sig, index, static_cast<jtype>(value));           \
   }
 JW_SETTER_ROWS(JW_DEFINE_SETTER)
 #undef JW_DEFINE_SETTER
@@ -107,12 +158,36 @@
   return convert(c, v, out...);
 }
 
+/* The primitive getter path; an int read in place of a refused byte or
+ * short counts only when it fits T. */
+template <class T>
+int get_value(JWrapCtx *c, jobject obj, const char *name, const char *sig, int index, T *out) {
+  const jint at = static_cast<jint>(index);
+  if constexpr (!kSmallInt<T>) {
+    return jw_value<T>(c, obj, name, sig, out, at);
+  } else {
+    T v = 0;
+    if (JwPrimitive<T>::call(c->env, obj, nullptr, name, sig, &v, at)) {
+      jthrowable refusal = take_refusal(c->env);
+      if (!refusal) return jw_fail(c);
+      JwLocal hold(c->env, refusal);
+      jint wide = 0;
+      if (JCallIntMethodIn(c->env, obj, nullptr, "getInt", "(I)I", &wide, at) ||
+          wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+        return fail_refused(c, refusal);
+      v = static_cast<T>(wide);
+    }
+    *out = v;
+    return 0;
+  }
+}
+
 }  // namespace
 
 /* The call of each shape. A primitive C type is its Java type (jbyte is
  * int8_t, and so on). */
 #define JW_GET_CALL_BOOL(T, method, sig) jw_value<jboolean>(ctx, obj, #method, sig, out, static_cast<jint>(index))
-#define JW_GET_CALL_VALUE(T, method, sig) jw_value<T>(ctx, obj, #method, sig, out, static_cast<jint>(index))
+#define JW_GET_CALL_VALUE(T, method, sig) get_value<T>(ctx, obj, #method, sig, index, out)
 #define JW_GET_CALL_PARTS(T, method, sig) get_object(ctx, obj, #method, sig, index, out)
 #define JW_GET_CALL_FIXED(T, method, sig) get_object(ctx, obj, #method, sig, index, buf, cap, len)
 #define JW_GET_CALL_LONG(T, method, sig) get_object(ctx, obj, #method, sig, index, static_cast<T *>(nullptr), lv)
